After `reset_video()` the display is blank, but nothing records that its rows were written. Code that relies on the written rows, such as the window's look for changes, can therefore go on showing the old picture. The DAC's palette has a similar gap: `hw/video.h` says that it holds the mode's default palette until the first `put_palette()`, yet it is all black until a reset or a mode switch. Make the reset report the whole display as written, and have `dac` hold the default palette from program start. Mode switches and whole-canvas copies must behave as they do now.

The rule in `hw/written_rows.h` is that whatever writes the pixels of display memory, or the role plane beside them, says which rows it wrote. `set_video_mode` follows it: it fills `screen` with 0, clears `screen_roles` and then calls `note_canvas_written(screen)`. The one-argument `copy_to_screen` follows it too. `reset_video` does the same fill and the same `clear_roles`, but it never calls `note_canvas_written`. It writes every byte of display memory and leaves that unsaid.

What it does call is `forget_copies()`, and that is easy to mistake for the missing note. By its declaration, `forget_copies()` drops what is known about pairs of canvases, so that the next tracked copy between two of them starts afresh. The rows of display memory written since the window last looked are a separate record, read through `screen_rows_written()`. Nothing in the declaration of `forget_copies()` promises to touch that record. I still have to check its body, but the reset should not depend on a side effect that the header does not mention.

Take a display where every pixel is 7 and the window has just called `note_screen_seen()`, so no row is marked. With the present lines, `reset_video()` sets all 64000 bytes to 0 and gives no word about any row. A window that trusts the record then has no reason to redraw and keeps showing colour 7. With `FERNLEAF_CHECK_ROWS=1`, the look for changes would probably stop the program over an unnoted write. With the new lines, the same call marks all 200 rows, and the next look finds the blank display.

The second fault lies in the definitions at the top. `dac` is written as `Palette dac{}`, which makes all 768 bytes 0. The header describes it as holding the mode's default palette until the first `put_palette()`, and it describes `reset_video()` as going back to the state at program start. Those two statements disagree with the code, because the reset loads `kDefaultPalette` while program start leaves black. Entry 15, bright white in the VGA's default palette, therefore reads 0, 0, 0 before the first reset or mode switch and 63, 63, 63 after it.

The shell calls `reset_video()` itself, so in a normal run the black palette is probably replaced before anything is drawn. The gap matters to code that reads `dac` before that point, for example a test or a small tool that does not begin with a reset. It also makes it wrong to describe the reset as a return to the start state, and that description is the whole contract of the function.

Both faults have the same cause: the starting state is spelled out separately in the definitions, in the mode switch and in the reset, and the three have drifted apart. Adding one `note_canvas_written(screen)` call to the reset would cure the first symptom, but the sequence would still exist in two nearly equal copies. I prefer to put the shared part in one helper, `enter_mode`, which sets `video_mode`, blanks `screen`, clears the roles, notes the rows and loads `kDefaultPalette`. The mode switch and the reset then cannot disagree about what a fresh display is.

Inside that, clearing the roles and noting the rows form a smaller step, which `copy_to_screen(const Canvas&)` also needs after assigning `source` to `screen`. I give that step its own helper, `note_display_replaced`. The order of the two calls stays the same as now, and the copy still ends with `platform_presented()`, so callers of the copy notice no difference.

Another option would be for `reset_video()` simply to call `set_video_mode(kTextMode)`. That goes too far, because `set_video_mode` also moves the text cursor and calls `platform_video_mode(mode)`. The platform header describes such calls as notes for the display and the trace, so a reset would start to show up as a mode switch that the program never made. For the same reason I do not add a `platform_palette_loaded()` call to the reset. `enter_mode` stays silent towards the backend, and `set_video_mode` remains the place that tells it.

The order inside `reset_video()` needs some care. If `forget_copies()` ran after the display was blanked, it could discard part of what had just been noted, depending on how the record is kept. I therefore forget the copies first and enter text mode afterwards. The note is then the last thing said about `screen`, and the order is right whether or not the two records share storage. `current_palette` is still filled with 0, as the header asks.

For `dac` to start from `kDefaultPalette`, its definition has to come after that constant. I move the four state definitions below the unnamed namespace as a group rather than splitting `dac` off, so that the starting state can still be read in one place. The helpers in the unnamed namespace can use `screen`, `dac` and `video_mode` before their definitions, because `hw/video.h` already declares them `extern`. `screen`, `current_palette` and `video_mode` keep their present initial values.

Initialisation order is not a concern. `kDefaultPalette` is `constexpr` and `Palette` is a `std::array` of bytes, so `dac` is constant-initialised and holds its values before any dynamic initialiser in another source file runs. The cost is 768 bytes of initialised data instead of zeroed data, which is negligible.

For the mode switch, the sequence of effects is the same as before: mode, fill, roles, note, DAC, cursor, backend. The comment there now only needs to name what `enter_mode` does on behalf of the BIOS. Calling `reset_video()` twice in a row is harmless, since the second call only marks rows that are already marked.

A test for the reset should write some pixels, call `note_screen_seen()`, check that `screen_rows_written().none()` holds, then call `reset_video()` and expect `screen_rows_written().all()` together with a `screen` of zeros. A second check belongs to program start: in a process that has not yet reset anything or switched modes, `dac` should equal `default_palette()`. That one has to run before any fixture calls `reset_video()`, otherwise it passes with the present definitions as well. The existing expectation that `dac` equals `default_palette()` after a reset keeps holding.

@@ -11,11 +11,6 @@
 #include "hw/written_rows.h"
 
 namespace hw {
-
-Canvas screen{};
-Palette current_palette{};
-Palette dac{};
-uint16_t video_mode = kTextMode;
 
 namespace {
 
@@ -83,11 +78,37 @@
 
 constexpr Palette kDefaultPalette = make_default_palette();
 
+// Said after every pixel of display memory was replaced by something that is not the interface:
+// no pixel keeps its role, and every row counts as written, for the tracked copies and for the
+// window's look for changes alike (hw/written_rows.h).
+void note_display_replaced() {
+    clear_roles(screen_roles);
+    note_canvas_written(screen);
+}
+
+// What a mode switch and the program's start have in common: the mode, a blank display and the
+// default palette in the DAC. The backend hears nothing of it from here; set_video_mode tells
+// it, and a reset is no mode switch of the program's.
+void enter_mode(uint16_t mode) {
+    video_mode = mode;
+    screen.fill(0);
+    note_display_replaced();
+    dac = kDefaultPalette;
+}
+
 void idle_until(uint64_t until) {
     while (platform_now_us() < until) idle_pass(until);
 }
 
 }  // namespace
+
+// The state at program start, which reset_video() brings back. The DAC's part stands below
+// kDefaultPalette because it starts with that palette, not with black; the palette is a
+// constant, so the DAC holds it before any code runs.
+Canvas screen{};
+Palette current_palette{};
+Palette dac = kDefaultPalette;
+uint16_t video_mode = kTextMode;
 
 uint64_t vga_retrace_start(uint64_t now, bool going_on_will_do) {
     if (going_on_will_do && now % kRetracePeriodUs < kRetraceLengthUs) return now;
@@ -99,12 +120,8 @@
 }
 
 void set_video_mode(uint16_t mode) {
-    // The BIOS mode switch clears display memory and reloads the DAC.
-    video_mode = mode;
-    screen.fill(0);
-    clear_roles(screen_roles);
-    note_canvas_written(screen);
-    dac = kDefaultPalette;
+    // The BIOS mode switch clears display memory, reloads the DAC and homes the text cursor.
+    enter_mode(mode);
     move_text_cursor(1, 1);
     platform_video_mode(mode);
 }
@@ -124,8 +141,7 @@
 
 void copy_to_screen(const Canvas& source) {
     screen = source;
-    clear_roles(screen_roles);
-    note_canvas_written(screen);
+    note_display_replaced();
     platform_presented();
 }
 
@@ -136,12 +152,11 @@
 }
 
 void reset_video() {
-    video_mode = kTextMode;
-    screen.fill(0);
-    clear_roles(screen_roles);
+    // The copies are forgotten first: what is then noted of the blanked rows must outlast that,
+    // or the window would go on showing the picture from before the reset.
     forget_copies();
+    enter_mode(kTextMode);
     current_palette.fill(0);
-    dac = kDefaultPalette;
 }
 
 }  // namespace hw
